The help text describes the special screen files edition by edition, and the closing note of each block says whether a paint program can handle the files directly or whether Vorlane has to come first. A user who wants to know which files need this tool has to read all the blocks and compare their endings.

Please add a short overview after the last edition block that sorts the same files into those two groups and gives edition, screens, file type and folder for each. The introduction to the files should mention it. Existing lines keep their wording and order.

The help text answers one question only indirectly: does a given file need Vorlane at all? Each edition block ends with one of two shared notes, followed only in the SkyGraphics block by one more line. `paint` says that the files can be handled with a paint program, and `vorlane` says that they can be handled with Vorlane and then modified with a paint program. That is clear to somebody reading a single block, but a user who wants the whole picture has to go through the blocks and remember how each one ended.

The cause is the arrangement of the text, not missing facts. The blocks are ordered by edition, so the choice of program is the last detail of every block except SkyGraphics, where the wrap-around remark follows it. After the SkyGraphics block the text goes straight to an empty line, a rule and the workflow, and nothing there draws the blocks together. That point is the natural place for an overview, because the reader has just finished the details and is about to read how the tool is used.

I want two groups, one for files that a paint program can take as they are and one for files that go through Vorlane first. Each line should give the edition, the screens, the file type and the folder. Image sizes and colour depths stay in the blocks, since repeating them would turn the overview into a second copy of the whole section. A small table, `screenFiles`, can hold the entries with a `needsVorlane` flag, and `overviewLines` can pick out the entries for one group. It returns a vector of strings, which fits the existing `operator<<` overload for groups of lines, so `Lines` needs no new behaviour.

A table with padded columns is the obvious alternative, but I don't trust it here. The text goes to a plain text widget through `setPlainText`, and the Win32 build walks the same string character by character, so nothing in the string guarantees a fixed-width font. Columns made of spaces would drift apart in a proportional font. A sentence-like line such as "TR1: title and credits screens, PCX in DATA" reads well in either kind of font, and a four-space indent is enough to set the entries off from their group heading.

I could also derive the overview from the lines already in the collector, by looking for the two closing notes. That would make the overview depend on the exact wording of the prose, and a small rewording could silently drop an entry. An explicit table repeats some facts, but the repetition is easy to see and to review. The price is that a block and its table entry have to change together, so I will say so above the table and again beside `paint` and `vorlane`, where somebody changing a block's ending is likely to look.

The SkyGraphics block is a good example. At present it says that the file is a RAW image in the GRAPHICS\WADS folder, adds the two `vorlane` lines and ends with "Must be able to wrap-around.", after which come an empty line and the rule. With the overview, the block itself reads the same, and the Vorlane group later contains "TRLE: SkyGraphics, RAW in GRAPHICS\WADS", indented by four spaces. The overview has no room for the wrap-around remark, and it does not need it, because that is a detail of the artwork and not of the choice of program.

For the groups themselves, `overviewLines(false)` gives four lines, for TR1, TR2, TR3 and the TRLE title screen, and `overviewLines(true)` gives seven, from the TR4 logos to SkyGraphics. TRLE therefore appears in both groups. That is why the flag belongs to each kind of file and not to an edition as a whole, and it is also the case where an overview helps most.

The empty lines need some care. The SkyGraphics block deliberately ends without one, because the statement after it opens with one. Each overview group can follow the same rule by opening with an empty line and not ending with one. The existing statement then still supplies the single empty line before the rule. I don't add another rule, because the overview belongs to the section on the files.

A reader at the top of that section should also learn that the overview exists, so the heading gets a two-line hint and an empty line after it. Together with the overview, this makes the text 18 lines longer. No existing line changes its wording or its place relative to the others, but any check that counts lines from the start beyond the heading probably has to be looked at.

A test should pin down that both group headings appear once, in order, between the wrap-around line and the following rule. It should also check that the first group has four entries and the second has seven, and that exactly one empty line precedes the rule. One entry from each group, compared in full, would cover the line format. The table values should be checked against the edition blocks in review, since the code does not enforce that agreement.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's text by pushing lines, in reading order, into a small collector and
  * then joining them with '\n'. The text runs as a banner, a note on what the tool is for, one
- * block per game edition describing its special screen files, and the usual workflow, with
- * separator rules between the parts.
+ * block per game edition describing its special screen files, closed by an overview that sorts
+ * those files by the program they need first, and the usual workflow, with separator rules
+ * between the parts.
  */
 #include "desktop/help_text.h"
 
@@ -23,7 +24,7 @@
         return *this;
     }
     // Appends a group of lines in their own order, so a shared ending such as the two-line note
-    // below goes in as one operand.
+    // below, or one group of the overview, goes in as one operand.
     Lines& operator<<(const std::vector<std::string>& lines)
     {
         lines_.insert(lines_.end(), lines.begin(), lines.end());
@@ -47,6 +48,44 @@
     std::vector<std::string> lines_;
 };
 
+// One kind of special screen file, as the overview names it.
+struct ScreenFile {
+    const char* edition;
+    const char* screens;
+    const char* type;
+    const char* folder;
+    bool needsVorlane; // false if a paint program handles the file directly
+};
+
+// The files in the order of the edition blocks in helpText(). The blocks hold the details, so a
+// block and its entry here have to change together.
+const ScreenFile screenFiles[] = {
+    {"TR1", "title and credits screens", "PCX", "DATA", false},
+    {"TR2", "title and credits screens", "PCX", "DATA", false},
+    {"TR3", "title, level screens and credits", "BMP", "PIX", false},
+    {"TR4", "logos", "PAK", "DATA", true},
+    {"TR5", "logos", "PAK", "DATA", true},
+    {"TR5", "level separator screens", "STR", "SCREENS", true},
+    {"TRLE", "title screen", "BMP", "TRLE", false},
+    {"TRLE", "logo", "PAK", "DATA", true},
+    {"TRLE", "logos", "BMP and RAW", "LOGO", true},
+    {"TRLE", "font", "PC", "GRAPHICS\\WADS", true},
+    {"TRLE", "SkyGraphics", "RAW", "GRAPHICS\\WADS", true},
+};
+
+// One group of the overview: the files that need this tool first, or those that do not. The
+// parts are not padded into columns, which would only line up in a fixed-width font.
+std::vector<std::string> overviewLines(bool needsVorlane)
+{
+    std::vector<std::string> lines;
+    for (const ScreenFile& file : screenFiles) {
+        if (file.needsVorlane == needsVorlane)
+            lines.push_back(std::string(4, ' ') + file.edition + ": " + file.screens + ", " + file.type
+                            + " in " + file.folder);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string helpText()
@@ -65,9 +104,12 @@
       << "the game installed on hard disk from your own discs.";
     t << "" << rule << "" << "";
     t << "Tomb Raider special screen files:" << "";
+    t << "(The overview after the last edition shows which"
+      << "files need this tool and which do not.)" << "";
 
     // The two closing notes the edition blocks share: one line for files a paint program handles
-    // directly, two lines for files that need this tool first.
+    // directly, two lines for files that need this tool first. The needsVorlane flags in
+    // screenFiles repeat which of the two a block uses.
     const std::string paint = in + "These can be handled with a Paint software.";
     const std::vector<std::string> vorlane = {in + "These can be handled with Vorlane and",
                                               in + "modified with a Paint software."};
@@ -101,6 +143,11 @@
     t << in + "SkyGraphics." << in + "RAW image file." << in + "256x256, 24bits (888)"
       << in + "Inside GRAPHICS\\WADS folder." << vorlane << in + "Must be able to wrap-around.";
 
+    // The overview of the blocks above. Each group opens with an empty line and ends without one,
+    // so the next statement again supplies the empty line before its rule.
+    t << "" << "Files a Paint software can handle directly:" << overviewLines(false);
+    t << "" << "Files to handle with Vorlane first:" << overviewLines(true);
+
     t << "" << rule << "" << "";
     t << "Use this tool to read the *.PAK logos found on the"
       << "TR4 and TR5 discs, or the level screens packed"
